A picture with more than one channel beyond its colour or grey, such as an RGB TIFF saved with alpha and a separate mask, is decoded wrongly. The last channel is taken as transparency even when it is something else, and a leftover channel stays in the stored pixels. DecodedImage promises 8-bit grey or RGB without alpha, so callers that lay out three samples per pixel get wrong data. Stored pictures should have exactly one or three bands, with the first channel after the colour or grey counted as alpha and later ones ignored. Ordinary pictures must decode as before.

plainDecodedImage is where a libvips image becomes the plain 8-bit form that the rest of the program relies on. It asks has_alpha whether there is transparency, flattens once over black, and then converts to B_W or sRGB. That sequence is right when there is at most one band beyond the picture's own. Nothing in it limits how many bands the image arrives with, and TIFF files in particular can carry an alpha channel plus masks or spot inks.

The cause lies in how two libvips operations treat extra bands. flatten always takes the last band as alpha and removes only that one. colourspace converts the colour bands and carries any further bands through unchanged. With RGB, alpha and a mask, the mask is therefore used as the transparency, and the real alpha survives as a fourth stored band.

Take one 8-bit sRGB pixel of 200, 100, 50 with alpha 255 and mask 0. At present flatten blends by the mask, so the stored pixel is 0, 0, 0, 0: black, and four bands wide. If the mask is 255 instead, the colour survives but the pixel is stored as 200, 100, 50, 255. With the new code the mask is dropped first, the alpha of 255 leaves the colour alone, and both cases store 200, 100, 50.

Grey has the same weakness. A B_W pixel of 7 with alpha 255 and a third channel of 0 counts as grey because of its interpretation, yet it cannot end up with one band. If has_alpha accepts the image, flatten leaves two bands; if it does not, all three remain and look like a colour. The new code keeps 7 and 255, flattens them, and stores the single value 7.

The consequence reaches callers. rgbSamples is documented as three samples per pixel with no padding, and the thumbnail loader combines those samples with width and height to draw. A stored image with four bands probably gives it eight bytes for a picture two pixels wide and one high, where six are expected, so the rows drift. I could trim inside rgbSamples, but that would come after flatten has already blended by the wrong channel, and any measuring code that reads the stored pixels directly would still meet the extra band. The repair belongs where the image is made plain.

So I first work out how many leading bands carry the picture. Fewer than three bands means one grey band, possibly with alpha; B_W and GREY16 also mean one; CMYK means four; anything else means three. The CMYK case matters, because its fourth band is ink, and limiting every colour image to four bands would discard the alpha of a CMYK picture that has one. I then keep at most one band beyond that count before has_alpha runs, so flatten sees the first extra band or none. The same count decides whether the result is grey, which keeps the existing rule for sixteen-bit grey in one place.

A second trim follows colourspace, down to one band for grey and three for colour. has_alpha decides from the interpretation as well as the band count, and I do not want the stored layout to depend on it recognising every interpretation. If it declines a fourth band, that band is now dropped instead of being stored. For plain grey, grey with alpha, RGB and RGBA, neither trim finds a band to remove, and flatten, the target colour space and the depth reduction afterwards work as they do now.

A test should build its images in libvips and call plainDecodedImage directly, since fromPixels documents only 1, 3 or 4 samples per pixel. I would pin the five-band sRGB pixel with mask 0 and with mask 255, checking that rgbSamples returns exactly 200, 100, 50 each time. A three-band B_W image should return 7, 7, 7, and a half-transparent RGBA image should give the same result with and without an added mask band, which proves that the right channel is used for blending.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures decoded by libvips as shared, read-only pixels in memory, 8-bit grey or sRGB
- * without alpha. Raw samples go in through fromPixels and libvips images through
- * plainDecodedImage; fromPixels ends in plainDecodedImage, so both get the same conversion.
+ * without alpha or other extra channels, so a stored picture has exactly one or three bands.
+ * Raw samples go in through fromPixels and libvips images through plainDecodedImage; fromPixels
+ * ends in plainDecodedImage, so both get the same conversion.
  * rgbSamples turns the stored pixels back into bytes for display. Copies of a DecodedImage share
  * one Pixels.
  */
@@ -17,6 +18,33 @@
 namespace brevant::platform {
 
 using vips::VImage;
+
+namespace {
+
+// How many leading bands carry the picture itself: 1 for grey, 4 for CMYK, 3 for other colour.
+// The first band after them counts as alpha; any later ones are masks, spot inks and the like.
+int pictureBands(const VImage& image) {
+    // One band is grey and two are grey with alpha, whatever the interpretation says.
+    if (image.bands() < 3) {
+        return 1;
+    }
+    VipsInterpretation kind = image.interpretation();
+    // Sixteen-bit grey counts as grey too, so it is not spread into three colour bands.
+    if (kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16) {
+        return 1;
+    }
+    return kind == VIPS_INTERPRETATION_CMYK ? 4 : 3;
+}
+
+// The first count bands of the image, or the image as it is when it has no more than that.
+VImage leadingBands(const VImage& image, int count) {
+    if (image.bands() <= count) {
+        return image;
+    }
+    return image.extract_band(0, VImage::option()->set("n", count));
+}
+
+} // namespace
 
 DecodedImage::DecodedImage(std::shared_ptr<const Pixels> pixels)
     : pixels_(std::move(pixels)) {}
@@ -82,16 +110,20 @@
 
 std::optional<DecodedImage> plainDecodedImage(VImage image) {
     try {
+        int ownBands = pictureBands(image);
+        // flatten takes the last band as alpha and removes only that one, so channels after the
+        // alpha have to go first.
+        image = leadingBands(image, ownBands + 1);
         if (image.has_alpha()) {
             // Transparent parts count as black, as when drawn into a fresh
             // bitmap.
             image = image.flatten(VImage::option()->set("background", std::vector<double>{0.0}));
         }
-        VipsInterpretation kind = image.interpretation();
-        // Sixteen-bit grey counts as grey too, so it is not spread into three colour bands.
-        bool grey = image.bands() == 1 || kind == VIPS_INTERPRETATION_B_W ||
-                    kind == VIPS_INTERPRETATION_GREY16;
+        bool grey = ownBands == 1;
         image = image.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+        // colourspace carries extra bands through, so one that has_alpha did not recognise is
+        // dropped here.
+        image = leadingBands(image, grey ? 1 : 3);
         // Sixteen-bit samples are shifted down to their top eight bits instead of being clipped;
         // any other format that is not already 8-bit is cast directly.
         if (image.format() == VIPS_FORMAT_USHORT) {
